The units and rotation tests let several mistakes through that their names suggest they would catch. The half-divisor rounding is pinned only for `UnitsToDevice`. The array test has a zero element whose result is never checked. The saturation and zero-divisor tests pass over some of the saturating functions, and the right angles are checked by kind but not for exact scaling. A stored angle is reread only for -900, with no check of its cosine.

Please make these tests fail when such a result is wrong. The expectations must hold for the library as it stands, and the existing checks should stay.

The weakness is in what these tests can notice, not in the conversions themselves. Several of them would still pass if the function they exercise did the wrong thing. I want each of them to pin the behaviour that its name promises, using only results that follow from the declared contract: products taken in 64 bits, half the divisor added before the division, and 0 for a zero resolution or divisor.

The clearest case is the array conversion. The source is `{96, 48, 0}`, the destination is zero-initialised, and the checks read elements 0 and 1 only. A loop that stops after two elements leaves element 2 at 0, which is also the correct result for a source of 0. So even a check of that element would prove nothing with this setup. The starting content of the destination has to change as well as the set of checks.

I therefore start the destination at -1 and give it one element more than the count. The source becomes `{96, 48, 0, 1}` with a count of 4. At resolution 96 the expected units are 7200, 3600, 0 and 75, and the fifth destination element must still be -1. A loop that stops early now leaves a -1 where 0 or 75 is expected. The in-place conversion back must give 96, 48, 0 and 1, again with -1 untouched at the end. If that second loop ran one element too far, the -1 would go through `UnitsToDevice` arithmetic: -96 plus 3600, divided by 7200, truncates to 0, so the guard would show it.

Rounding has a similar gap. The test is about rounding at half the divisor, but the boundary is tried only with `UnitsToDevice` at resolution 1. The checks on the other three conversions there have exact quotients, so a version that truncates would pass them. For example, `DeviceToUnits(96, 96)` is 7200 with or without the half.

For `DeviceToUnits` I use a count of 1, so that the resolution alone sets the fraction. At resolution 14400 the quotient is 7200 / 14400, exactly one half, and the result must be 1, whereas truncation would give 0. At 14402 the sum is 7200 + 7201 = 14401, which is below the divisor, so the result is 0. I choose 14402 rather than 14401 because an even divisor has an exact half, and the expectation then does not depend on how an odd divisor is halved.

The fixed forms follow the same pattern with 7200 * 65536 = 471859200 in place of 7200. `DeviceToFixedUnits` with a count of 1 reaches one half at resolution 943718400 and falls below it at 943718402, and both resolutions fit in an `int32_t`. For `FixedUnitsToDevice` at resolution 1 the divisor is 471859200 itself, so the boundary lies between 235929599 and 235929600. I leave negative inputs out of the rounding cases, because adding a positive half before the division does not treat both signs alike, and I do not want to fix that behaviour by accident.

The saturation test reaches both limits only through `DeviceToFixedUnitsSaturated`. `UnitsToDeviceSaturated` is tried at the upper limit alone, and `DeviceToUnitsSaturated` only within range. `FixedUnitsToDeviceSaturated` and `MulDivSaturate` are declared next to them and do not appear there. I want both limits and one ordinary value for each of the five, since a function that always answered a limit should fail too.

`FixedUnitsToDeviceSaturated` needs some care, because its divisor of 471859200 is large and everyday resolutions cannot push the quotient past 32 bits. With 0x7FFFFFFF for both the value and the resolution, the quotient is about 9.8 * 10^9, which is clearly out of range, while the product still fits in 64 bits. For `MulDivSaturate` I use 2^40 and its negation over 1, and 84 over 2 for the ordinary value. That last quotient is exact, so it says nothing about whether this function rounds by itself, which I would otherwise have to check. The lower limit is compared as `uint32_t`, as the test already does. The zero-divisor test gets the three missing saturating calls, each of which must answer 0.

On the rotation side, the kinds of the right angles are pinned, but the reason for having those kinds is that right angles scale exactly. A factor could report `kMinusOne` and still scale wrongly. I put this into a test of its own, with expected signs of 0, 1 and -1, rather than widening the existing table of kinds. That way a failure says whether the classification or the arithmetic is at fault.

The inputs there are chosen to show small errors. `ScaleInt` gets 32767, the largest `int16_t`, `ScaleIntToFixed` gets -7, so that a negative operand is covered, and `ScaleFixed` gets 65537, whose lowest bit would be lost by an inexact multiplication. For 1800 the cosine must give -32767, 458752 and -65537. I do not use -32768, since its negation leaves the `int16_t` range and would raise a separate question. The wrapped angles -900 and 4500 take part as well.

Finally, the reread rotation is checked for its angle and for the kind of its sine, which leaves its cosine open. I check the cosine kind and also scale 7 by the sine, which must give -7. I also send 2700 through the stored word. It points the same way as -900, but its word is 2700 and not 0xFC7C, and it must come back as 2700. This would catch a stored form that normalised one angle into the other.

All of this stays within the functions that the two headers declare and needs no further include. If one of the new expectations failed, I would compare the implementation with the contract in the header before touching the expectation.

@@ -20,6 +20,14 @@
   // 7200 / 72 is 100 units, and 100 * 65536 = 6553600.
   EXPECT_EQ(DeviceToFixedUnits(1, 72), 6553600);
   EXPECT_EQ(FixedUnitsToDevice(6553600, 72), 1);
+  // 7200 / 14400 is exactly half and gives 1; 7200 / 14402 lies below half and gives 0.
+  EXPECT_EQ(DeviceToUnits(1, 14400), 1);
+  EXPECT_EQ(DeviceToUnits(1, 14402), 0);
+  // The same boundary for the fixed forms, where 7200 * 65536 = 471859200 takes the place of 7200.
+  EXPECT_EQ(DeviceToFixedUnits(1, 943718400), 1);
+  EXPECT_EQ(DeviceToFixedUnits(1, 943718402), 0);
+  EXPECT_EQ(FixedUnitsToDevice(235929600, 1), 1);
+  EXPECT_EQ(FixedUnitsToDevice(235929599, 1), 0);
   // At resolution 1 a device step is 7200 units: 3599 lies below half and gives 0, 3600 is exactly
   // half and gives 1.
   EXPECT_EQ(UnitsToDevice(3599, 1), 0);
@@ -27,15 +35,23 @@
   // 21 / 2 is 10.5 and must give 10, so MulDiv drops the fraction where the conversions above
   // round.
   EXPECT_EQ(MulDiv(7, 3, 2), 10);
-  int32_t source[] = {96, 48, 0};
-  int32_t destination[3] = {};
-  DeviceToUnitsArray(96, destination, source, 3);
+  int32_t source[] = {96, 48, 0, 1};
+  // The destination starts at -1, so that a skipped element shows. Its last element lies beyond the
+  // count and must keep that value.
+  int32_t destination[] = {-1, -1, -1, -1, -1};
+  DeviceToUnitsArray(96, destination, source, 4);
   EXPECT_EQ(destination[0], 7200);
   EXPECT_EQ(destination[1], 3600);
+  EXPECT_EQ(destination[2], 0);
+  EXPECT_EQ(destination[3], 75);
+  EXPECT_EQ(destination[4], -1);
   // Source and destination are the same array, so the conversion must work in place.
-  UnitsToDeviceArray(96, destination, destination, 3);
+  UnitsToDeviceArray(96, destination, destination, 4);
   EXPECT_EQ(destination[0], 96);
   EXPECT_EQ(destination[1], 48);
+  EXPECT_EQ(destination[2], 0);
+  EXPECT_EQ(destination[3], 1);
+  EXPECT_EQ(destination[4], -1);
 }
 
 TEST(UnitsTest, SaturatingFormsHoldAtTheLimits) {
@@ -44,6 +60,19 @@
   EXPECT_EQ(static_cast<uint32_t>(DeviceToFixedUnitsSaturated(-100000000, 1)), 0x80000000u);
   EXPECT_EQ(DeviceToUnitsSaturated(96, 96), 7200);
   EXPECT_EQ(UnitsToDeviceSaturated(0x7FFFFFFF, 72000), 0x7FFFFFFF);
+  EXPECT_EQ(static_cast<uint32_t>(UnitsToDeviceSaturated(-0x7FFFFFFF, 72000)), 0x80000000u);
+  EXPECT_EQ(UnitsToDeviceSaturated(7200, 300), 300);
+  EXPECT_EQ(DeviceToUnitsSaturated(0x7FFFFFFF, 1), 0x7FFFFFFF);
+  EXPECT_EQ(static_cast<uint32_t>(DeviceToUnitsSaturated(-0x7FFFFFFF, 1)), 0x80000000u);
+  EXPECT_EQ(DeviceToFixedUnitsSaturated(1, 72), 6553600);
+  // The divisor is 471859200 here, so only a huge resolution takes the quotient past 32 bits.
+  EXPECT_EQ(FixedUnitsToDeviceSaturated(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(static_cast<uint32_t>(FixedUnitsToDeviceSaturated(-0x7FFFFFFF, 0x7FFFFFFF)),
+            0x80000000u);
+  EXPECT_EQ(FixedUnitsToDeviceSaturated(6553600, 72), 1);
+  EXPECT_EQ(MulDivSaturate(int64_t{1} << 40, 1), 0x7FFFFFFF);
+  EXPECT_EQ(static_cast<uint32_t>(MulDivSaturate(-(int64_t{1} << 40), 1)), 0x80000000u);
+  EXPECT_EQ(MulDivSaturate(84, 2), 42);
 }
 
 TEST(UnitsTest, ZeroResolutionOrDivisorAnswersZero) {
@@ -53,6 +82,9 @@
   EXPECT_EQ(DeviceToUnitsSaturated(1, 0), 0);
   EXPECT_EQ(UnitsToDevice(7200, 0), 0);
   EXPECT_EQ(FixedUnitsToDevice(7200, 0), 0);
+  EXPECT_EQ(UnitsToDeviceSaturated(7200, 0), 0);
+  EXPECT_EQ(FixedUnitsToDeviceSaturated(7200, 0), 0);
+  EXPECT_EQ(MulDivSaturate(30, 0), 0);
   EXPECT_EQ(MulDiv(5, 6, 0), 0);
 }
 
@@ -70,6 +102,27 @@
     CRotation rotation(c.angle);
     EXPECT_EQ(rotation.GetSine().GetKind(), c.sine) << c.angle;
     EXPECT_EQ(rotation.GetCosine().GetKind(), c.cosine) << c.angle;
+  }
+}
+
+// The factors of a right angle are 0, 1 and -1, so scaling by them must lose nothing.
+TEST(RotationTest, RightAnglesScaleExactly) {
+  struct Case {
+    int32_t angle;
+    int32_t sine;
+    int32_t cosine;
+  } cases[] = {{0, 0, 1}, {900, 1, 0}, {1800, 0, -1}, {2700, -1, 0}, {-900, -1, 0}, {4500, 1, 0}};
+  for (const Case& c : cases) {
+    CRotation rotation(c.angle);
+    EXPECT_EQ(rotation.GetSine().GetValue(), c.sine * 65536) << c.angle;
+    EXPECT_EQ(rotation.GetCosine().GetValue(), c.cosine * 65536) << c.angle;
+    EXPECT_EQ(rotation.GetSine().ScaleInt(32767), c.sine * 32767) << c.angle;
+    EXPECT_EQ(rotation.GetCosine().ScaleInt(32767), c.cosine * 32767) << c.angle;
+    // -7 * 65536 = -458752.
+    EXPECT_EQ(rotation.GetSine().ScaleIntToFixed(-7), c.sine * -458752) << c.angle;
+    EXPECT_EQ(rotation.GetCosine().ScaleIntToFixed(-7), c.cosine * -458752) << c.angle;
+    EXPECT_EQ(rotation.GetSine().ScaleFixed(65537), c.sine * 65537) << c.angle;
+    EXPECT_EQ(rotation.GetCosine().ScaleFixed(65537), c.cosine * 65537) << c.angle;
   }
 }
 
@@ -108,6 +161,12 @@
   CRotation reread = CRotation::FromStoredAngle(down.StoredAngle());
   EXPECT_EQ(reread.GetAngle(), -900);
   EXPECT_EQ(reread.GetSine().GetKind(), CRotationFactor::Kind::kMinusOne);
+  EXPECT_EQ(reread.GetCosine().GetKind(), CRotationFactor::Kind::kZero);
+  EXPECT_EQ(reread.GetSine().ScaleInt(7), -7);
+  // 2700 points the same way as -900, but the stored word must keep the two apart.
+  CRotation positive(2700);
+  EXPECT_EQ(positive.StoredAngle(), 2700);
+  EXPECT_EQ(CRotation::FromStoredAngle(positive.StoredAngle()).GetAngle(), 2700);
 }
 
 }  // namespace
